Waiting jobs can stay queued in OriginShare although the limits have room for them. When SetWorkers raises the worker count, the jobs already waiting do not start. They go on one at a time as running jobs finish, so a busy origin stays at its old level. When a job throws, its place is never given back, and later jobs of that origin can wait for good. Waiting jobs should start as soon as a higher worker count allows them, in the usual order of choice, and a job that throws should free its place like any other. The exception should still reach the pool.

The class promises that a job waits only while the counters leave no room for it. Two paths break that promise. In both of them the limits or the counters are wrong for the jobs in the queue, and nothing corrects this later.

The first path is SetWorkers. It takes the lock, stores m_workers, m_share and m_pagesShare, and returns. It does not look at the queues. A job that was put in a queue under the old limits stays there, even if the new limits would let it run at once.

Finished does not make up for this. It takes at most one waiting job, because it calls TakeNext once. One job ends and one job starts, so the number running stays where it was before the limits went up. Start does not help either: it pushes a new job behind earlier ones of the same origin whenever entry.waiting is not empty. An origin with a steady queue therefore keeps its old level until the queue drains.

Take four workers, where one origin may run two jobs, and let a page send five. Two run and three wait. Now SetWorkers(8) raises the origin's share to four. With the present lines nothing starts at that moment. When one of the two running jobs ends, running drops to 1 and TakeNext brings it back to 2. With the new lines SetWorkers calls TakeNext until it returns false: running goes from 2 to 3 and then to 4, the next call finds the share used up, and one job is left waiting.

The second path is in Run. The wrapper calls job() and then Finished(origin) as two plain statements. If job() throws, Finished is skipped, so the running counters keep counting a job that is over. Suppose the worker count is 1 and a single job throws. m_running stays at 1, which equals the limit, and every job that comes afterwards is queued with no Finished left to release it. With the new lines the counter goes back to 0 and the next waiting job starts.

Whether the process survives a throwing job depends on the pool's thread loop, which still has to be checked. I do not want to decide that here, so the wrapper catches the exception, calls Finished and rethrows. The pool gets the same exception as today. If it lets the exception end the process, nothing is lost by the extra call, and if it handles the exception, the place is no longer leaked.

I prefer try and catch to a guard object whose destructor calls Finished. Finished hands the next job to the pool, and that call could throw; in a destructor during unwinding this would end the program. A guard captured in the closure would be worse, because it would also fire when the pool drops queued jobs while it is being destroyed, and by then the OriginShare object may be gone. Finished stays outside the try block on the normal path, so it cannot be called twice for one job.

For SetWorkers I considered letting Finished loop over TakeNext instead. That would fill the new places only when the next job ends, and the jobs that run may be the slow ones, such as requests to a time stamp server that does not answer. The moment the limits change is the moment to act. Finished can then keep its single call, because one finished job frees one place, and I add a comment there that says why one call is enough.

TakeNext is the right tool for the loop. It already applies the order of choice, local programs first and then the page origin with the fewest running, and it raises the counters under the lock before it returns. Each call in the loop therefore sees the jobs chosen before it, and the loop ends when the limits are reached or when no waiting job may start. Picking jobs by hand in SetWorkers would duplicate that choice.

The chosen jobs must not be handed over inside the loop, because the pool is called only with m_mutex released. So I collect them with their origins in a local vector, close the locked block, and call Run for each one in the order in which TakeNext chose them. This needs vector and utility from the standard library. The signature of SetWorkers does not change.

Lowering the count needs no separate branch. The loop asks the same TakeNext under the new, smaller limits, and the jobs that run are left alone. The first call, made before any job has come, finds no queue and starts nothing, so existing code that sets the count once at the beginning gets what it gets today.

There is one effect for callers: SetWorkers may now hand jobs to the pool before it returns. HttpHandler calls it with the configured maximum. If the pool's own thread limit is raised only after that call, the jobs that SetWorkers starts may wait in the pool for a free thread. They are not lost, but raising the pool's limit first is better, and that order in the caller should be checked.

Some comments have to follow the behaviour. The one in Start says that a job queues behind earlier ones even when there is room, and that situation should no longer last beyond the lock, so it now says that jobs wait only for lack of room. The comment in TakeNext gains the second reason for counting under the lock, namely that the loop in SetWorkers stops at the limits. The comment at the head of the file describes both the throwing job and the several starts.

A test should block two jobs of one origin with four workers, queue three more, call SetWorkers(8), and expect four to be running before any of them is released, with the fifth still waiting. A second one should queue local and page jobs together and check that the local ones are taken first when the count goes up. A lowered count should start nothing while the running jobs are above the new limits. For the throwing job, a test depends on what the pool does with the exception, so it should be written only once that is known; it would use a count of 1 and expect the second job to run.

@@ -1,13 +1,17 @@
 /*
  * Queues jobs by origin and passes them to the worker pool as the counters allow. Start counts a
- * job and runs it, or leaves it waiting. Run wraps the job so that Finished follows it, which
- * gives the place back and starts at most one waiting job, chosen by TakeNext. Counters and queues
- * change only under m_mutex, while the pool is called and dropped jobs are destroyed with it
- * released.
+ * job and runs it, or leaves it waiting. Run wraps the job so that Finished follows it, also when
+ * the job throws. Finished gives the place back and starts at most one waiting job, chosen by
+ * TakeNext, since one place is all that a finished job frees. SetWorkers can make room for several
+ * jobs at once when it raises the limits, so it starts waiting jobs until TakeNext finds none that
+ * may run. Counters and queues change only under m_mutex, while the pool is called and dropped jobs
+ * are destroyed with it released.
  */
 #include "OriginShare.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WorkerPool.h"
 
@@ -15,10 +19,25 @@
 
 void OriginShare::SetWorkers(int maxWorkers)
 {
-    QMutexLocker lock(&m_mutex);
-    m_workers = std::max(maxWorkers, 1);
-    m_share = ShareOf(m_workers);
-    m_pagesShare = PagesShareOf(m_workers);
+    // The jobs that the new limits let in, each with its origin, in the order TakeNext chose them.
+    std::vector<std::pair<QString, Job>> ready;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_workers = std::max(maxWorkers, 1);
+        m_share = ShareOf(m_workers);
+        m_pagesShare = PagesShareOf(m_workers);
+        // Finished only replaces the job that ended, so jobs that waited under lower limits have to
+        // start here. From 4 workers to 8 the share of an origin goes from 2 to 4: with 2 running
+        // and 3 waiting, 2 of the waiting ones start now and 1 goes on waiting.
+        // With lower limits TakeNext finds no room, and the running jobs go on.
+        QString origin;
+        Job job{0, nullptr};
+        while (TakeNext(&origin, &job))
+            ready.emplace_back(origin, std::move(job));
+    }
+    // They are counted already; the pool is called with the lock released.
+    for (auto& next : ready)
+        Run(next.first, std::move(next.second.run));
 }
 
 int OriginShare::ShareOf(int maxWorkers)
@@ -51,8 +70,8 @@
     {
         QMutexLocker lock(&m_mutex);
         Origin& entry = m_origins[origin];
-        // A job queues behind earlier ones of its origin even when there is room, so it cannot
-        // overtake them.
+        // Jobs of an origin wait only while there is no room for them, since Finished and SetWorkers
+        // start those that may run. A new job queues behind them, so it cannot overtake them.
         if (!entry.waiting.empty() || !HasRoom(origin, entry)) {
             entry.waiting.push_back(Job{client, std::move(job), ++m_order});
             return;
@@ -68,7 +87,16 @@
 void OriginShare::Run(const QString& origin, std::function<void()> job)
 {
     m_pool.Start([this, origin, job = std::move(job)]() {
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Without this the place would stay taken for good, and with enough such jobs the
+            // origin's later ones would never start. What becomes of the exception is the pool's
+            // matter, as for any job.
+            Finished(origin);
+            throw;
+        }
+        // Outside the try block, so that it is called once for each job.
         Finished(origin);
     });
 }
@@ -96,7 +124,8 @@
     *job = std::move(best->waiting.front());
     best->waiting.pop_front();
     // Counted under the same lock that chose the job, so a Start on another thread cannot take the
-    // place before Run.
+    // place before Run, and SetWorkers, which calls this until it returns false, stops at the
+    // limits.
     ++best->running;
     ++m_running;
     if (!origin->isEmpty())
@@ -119,6 +148,8 @@
             --m_pagesRunning;
         if (it->running == 0 && it->waiting.empty())
             m_origins.erase(it);
+        // One place came free, so one call is enough: when the limits go up, SetWorkers itself
+        // starts the jobs that they let in and leaves none behind for this to catch up on.
         if (!TakeNext(&nextOrigin, &next))
             return;
     }
